The reader of the receipt system's database limits every query to one institution, and `setHospNum` chooses which. The tests in this file only ever read with the default, institution 1, so a reader that ignored the chosen number would still pass. The test database also holds a second institution whose patient shares id 1 and chart number 1001 with the first. Please cover the choice of institution for the clinic information, the patient and insurance lookups, and the receipt, drug and outcome lists. Include an institution without any rows. Mixing up two clinics' patients would be a serious error.

`OrcaReader` documents that every query is limited to one institution, the `hospnum`, which is 1 unless `setHospNum` changes it. The reason is that one receipt-system database may hold several institutions whose patients share ids and chart numbers. The checks here run with the default number throughout. They show that institution 1 gets its own rows, but not that a different number has any effect.

The gap is concrete. If one query had the number 1 written into its SQL instead of the configured value, the present checks would all still pass, because the value they need is 1. A clinic configured as institution 2 would then be shown another clinic's patients. A setting that exists to keep institutions apart deserves tests that change it.

The test data is already suitable. The support header describes institution 2 as having its own patient with id 1 and chart 1001, ベツ　ジロウ, and a patient 5 with chart 2001, with receipts, drugs and an outcome in June 2024. I therefore need no new rows, and the work stays within this file.

Chart "1001" is the best example. Under institution 1, `findPatientId` should return 1 with the kana ヤマダ　タロウ. Under institution 2 it should also return 1, but with ベツ　ジロウ. The id alone cannot tell the two apart, so the kana name has to be checked as well. A reader that ignored `setHospNum` would return the first name both times, and the new check on the second name would fail.

The charts held by only one institution complete the picture. Chart "2001" should give 0 under institution 1 and 5 under institution 2, while chart "1002" gives 2 under institution 1 and should give 0 with an empty kana name under institution 2. The neighbouring lookup test already expects 2 for "1002" with the default number, so the new case is its direct counterpart. Insurance combination 2 of patient 2 should likewise not be found under institution 2, which has no such patient.

For the lists I use two institution numbers. Number 2 shows that the reader returns only patients who belong there. Number 3 has no rows in the described data, so every list read under it must come back empty. That second case is the sharper one for the lists, because an unfiltered query would return the rows of institutions 1 and 2, and any row at all is a failure. It also avoids depending on details of institution 2 that the support header leaves open.

I considered asserting exact row counts and codes for institution 2's receipts and drugs. The header says those rows exist, but not their payer kinds, their codes or how many there are, so exact figures would be guesses. Instead I check that each receipt has chart 1001 or 2001 and does not carry ヤマダ　タロウ, and that each drug and outcome has patient id 1 or 5. The patient list can be exact, since the ids 1 and 5 are stated. I sort them before comparing, because nothing promises an order.

These per-row checks would pass on an empty list, which is a limit I accept for receipts and drugs. For the outcomes I also require that the list is not empty, because the support header states that institution 2 has an outcome in June 2024 and `listOutcomes` is documented to return the diseases whose outcome date lies in the month. The empty-institution checks do not have this weakness, since they fail on any row.

The clinic information needs slightly different treatment, because `readClinic` fills one record and is documented to return true. Under institution 2 the name must not be さくら内科クリニック. I stop at that inequality, because the header gives a name for the second institution but does not say that it is stored in the field this record reads. Under institution 3 the name and the `mtlSryka` department list must both be empty, which also covers the departments, probably read by a statement of their own.

The return values of the list reads need some care. For `listReceiptLines` the header names the cases that return false, a month that is not six characters and a kind of 0, so I expect true for valid arguments under institution 2. For an institution without rows, I check only the contents of the list and leave the return value alone. What matters there is that no foreign row appears, and the header does not spell out the result for an empty list.

I prefer calling `setHospNum` on the existing `access` object to opening a second reader for each institution. The number is plain state on the reader, and switching it on an open connection also shows that it takes effect on the next query. Each test works with its own fixture object, so a changed number should not reach the next test. Two named constants at the top of the fixture's namespace say what 2 and 3 stand for, so that the calls do not rely on bare numbers.

Each set of checks sits beside the checks for the same query, so a failure points to the query that lost its filter. The outcome checks extend the existing outcome test, since they are short and use the same month. The receipt checks loop over payer kinds 1 and 2 with rounding 0, and the drug checks also use rounding 0, so that the rounding exclusion cannot hide a foreign row. The comment at the head of the file lists what is covered, so it should mention the limit to one institution too.

@@ -1,6 +1,7 @@
 // OrcaReader against the private PostgreSQL server: the clinic
 // information cut by double-byte width, the receipt, drug, outcome and
-// patient lists, the lookups, and the fixed-width cutting itself.
+// patient lists, the lookups, the limit to one institution, and the
+// fixed-width cutting itself.
 
 #include "OrcaTestSupport.h"
 #include "db/OrcaConnection.h"
@@ -17,6 +18,10 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The other institution of the test database, and one without any rows.
+constexpr int secondInstitution = 2;
+constexpr int absentInstitution = 3;
 
 class OrcaAccess : public ::testing::Test {
 protected:
@@ -102,6 +107,21 @@
     EXPECT_EQ(before.syoho, s("0"));
 }
 
+TEST_F(OrcaAccess, ClinicInformationIsTheInstitutionsOwn) {
+    OrcaClinicRecord second;
+    second.date = QStringLiteral("20240630");
+    access->setHospNum(secondInstitution);
+    ASSERT_TRUE(access->readClinic(second));
+    EXPECT_NE(second.name.trimmed(), s("さくら内科クリニック"));
+
+    OrcaClinicRecord none;
+    none.date = second.date;
+    access->setHospNum(absentInstitution);
+    ASSERT_TRUE(access->readClinic(none));
+    EXPECT_EQ(none.name.trimmed(), QString());
+    EXPECT_TRUE(none.mtlSryka.isEmpty());
+}
+
 TEST_F(OrcaAccess, PatientAndInsuranceLookups) {
     QString kana = QStringLiteral("previous");
     EXPECT_EQ(access->findPatientId(QStringLiteral("1002"), kana), 2);
@@ -134,6 +154,39 @@
     OrcaPatients patients;
     ASSERT_TRUE(access->listPatients(patients));
     ASSERT_EQ(patients.size(), 3);
+}
+
+TEST_F(OrcaAccess, PatientsAreTheInstitutionsOwn) {
+    // Both institutions have a patient 1 with chart 1001: the name tells them apart.
+    QString kana;
+    EXPECT_EQ(access->hospNum(), 1);
+    EXPECT_EQ(access->findPatientId(QStringLiteral("1001"), kana), 1);
+    EXPECT_EQ(kana, s("ヤマダ　タロウ"));
+    EXPECT_EQ(access->findPatientId(QStringLiteral("2001"), kana), 0);
+
+    access->setHospNum(secondInstitution);
+    EXPECT_EQ(access->findPatientId(QStringLiteral("1001"), kana), 1);
+    EXPECT_EQ(kana, s("ベツ　ジロウ"));
+    EXPECT_EQ(access->findPatientId(QStringLiteral("2001"), kana), 5);
+    EXPECT_EQ(access->findPatientId(QStringLiteral("1002"), kana), 0);
+    EXPECT_EQ(kana, QString());
+    OrcaInsuranceCombination combination;
+    EXPECT_FALSE(access->findInsuranceCombination(2, combination, 2));
+    OrcaPatients patients;
+    ASSERT_TRUE(access->listPatients(patients));
+    QStringList ids;
+    for (const OrcaPatient& patient : patients)
+        ids.append(QString::number(patient.ptid));
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{s("1"), s("5")}));
+
+    access->setHospNum(absentInstitution);
+    OrcaPatients nobody;
+    access->listPatients(nobody);
+    EXPECT_TRUE(nobody.isEmpty());
+    OrcaInsuranceCombinations combinations;
+    access->listInsuranceCombinations(QStringLiteral("202406"), combinations);
+    EXPECT_TRUE(combinations.isEmpty());
 }
 
 TEST_F(OrcaAccess, ReceiptListChecksItsArgumentsAndOrdersRows) {
@@ -164,6 +217,24 @@
     OrcaReceiptLines national;
     ASSERT_TRUE(access->listReceiptLines(QStringLiteral("202406"), 2, national, 1, QStringLiteral("1")));
     EXPECT_EQ(national.size(), 3);
+}
+
+TEST_F(OrcaAccess, ReceiptListIsTheInstitutionsOwn) {
+    const QString month = QStringLiteral("202406");
+    for (int payerKind : {1, 2}) {
+        OrcaReceiptLines second;
+        access->setHospNum(secondInstitution);
+        ASSERT_TRUE(access->listReceiptLines(month, payerKind, second, 0, QStringLiteral("1")));
+        for (const OrcaReceiptLine& record : second) {
+            EXPECT_TRUE(record.ptnum == s("1001") || record.ptnum == s("2001")) << record.ptnum.toStdString();
+            EXPECT_NE(record.kananame, s("ヤマダ　タロウ"));
+        }
+
+        OrcaReceiptLines none;
+        access->setHospNum(absentInstitution);
+        access->listReceiptLines(month, payerKind, none, 0, QStringLiteral("1"));
+        EXPECT_TRUE(none.isEmpty()) << "payer kind " << payerKind;
+    }
 }
 
 TEST_F(OrcaAccess, DrugListTakesDrugSlotsOfActsWithoutPoints) {
@@ -194,6 +265,19 @@
     EXPECT_EQ(allKinds.size(), 4);
 }
 
+TEST_F(OrcaAccess, DrugListIsTheInstitutionsOwn) {
+    OrcaDrugRecords second;
+    access->setHospNum(secondInstitution);
+    ASSERT_TRUE(access->listOutsideDrugs(QStringLiteral("202406"), 0, second));
+    for (const OrcaDrugRecord& drug : second)
+        EXPECT_TRUE(drug.ptid == 1 || drug.ptid == 5) << drug.ptid;
+
+    OrcaDrugRecords none;
+    access->setHospNum(absentInstitution);
+    access->listOutsideDrugs(QStringLiteral("202406"), 0, none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(OrcaAccess, OutcomeListHoldsTheMonthsOutcomes) {
     OrcaOutcomes outcomes;
     ASSERT_TRUE(access->listOutcomes(QStringLiteral("202406"), outcomes));
@@ -207,4 +291,16 @@
     ASSERT_EQ(july.size(), 1);
     EXPECT_EQ(july.first().byomei, s("脂質異常症"));
     EXPECT_EQ(july.first().khnbyomeicd, s("8844446"));
-}
+
+    // The other institution's outcomes, and none where there are no rows.
+    OrcaOutcomes second;
+    access->setHospNum(secondInstitution);
+    ASSERT_TRUE(access->listOutcomes(QStringLiteral("202406"), second));
+    EXPECT_FALSE(second.isEmpty());
+    for (const OrcaOutcome& outcome : second)
+        EXPECT_TRUE(outcome.ptid == 1 || outcome.ptid == 5) << outcome.ptid;
+    OrcaOutcomes none;
+    access->setHospNum(absentInstitution);
+    access->listOutcomes(QStringLiteral("202406"), none);
+    EXPECT_TRUE(none.isEmpty());
+}
